A built-in picture whose BMP file stores its rows top-down, with a negative height, is silently left out of the resource table. Looking up its id then returns null, as if the library had no such picture. Such 24-bit uncompressed files should be served by `FindBitmapResource` like the others, with a positive height and the bottom-up rows that callers are promised, and those rows must stay valid as long as the process. `ParseBitmap24` must keep refusing top-down files and leave its output unchanged when it does. Pictures that are already bottom-up should still be served without copying their pixels.

The table is built by running `ParseBitmap24` over each entry of `kEmbeddedBitmaps` and keeping the ones that parse. The range check in the parser refuses `height <= 0`, and a BMP file marks top-down rows with a negative height. A top-down picture therefore fails the check, the loop skips it, and nothing records that this happened. The first sign is a null from `FindBitmapResource`, which means that the library has no such picture. That is misleading, because the file is embedded and only its row order is unusual.

I cannot simply relax the check in `ParseBitmap24`. Its header promises that it accepts bottom-up files only, that `bits` points into `data`, and that anything else returns false. `ResourceBitmap` also has no field for the row order; it says that the bottom row comes first. If a top-down file passed through unchanged, a caller that follows that description would draw the picture upside down. So the public parser has to stay strict, and the conversion belongs where the table is built.

The header checks should still exist only once, so I turn the present parser body into an internal `ReadBitmap24`, which accepts both row orders and reports which one it found through `topDown`. `ParseBitmap24` becomes a thin function over it that also refuses `topDown`. A second parser for top-down files would duplicate the same bounds checks, and the two copies could drift apart. Since `Table()` stands above the body, `ReadBitmap24` needs a declaration before it, which is less disruptive than moving the whole function.

For a top-down picture, the table replaces `bits` with the result of `CopyBottomUp`. The copy has the same stride and height as the source, so only the order of the rows changes: destination row `row` comes from source row `rowCount - 1 - row`. Whole strides are copied, padding included, so the buffer has no uninitialised bytes. I could instead reverse the embedded image in place, but that data is const and may well lie in read-only memory. A negative stride is not available either, because `stride` is a `size_t`.

Take a 2 by 2 picture with its pixels at offset 54. Each row needs 6 bytes and occupies 8, so the file is 70 bytes long. Suppose the height field is -2, with the top row at offset 54 and the bottom row at offset 62. Today `height <= 0` holds, the parser returns false, and the id looks up as null. With the new code, `topDown` becomes true, `height` becomes 2, and the entry's `bits` points to 16 new bytes: first the 8 bytes from offset 62, then the 8 bytes from offset 54.

With a height field of 2 in the same file, the present code returns an entry whose `bits` is `data + 54`. The new code gives that same pointer, because the copy is made only when `topDown` is set. A direct call to `ParseBitmap24` also keeps both of its answers: true for a height of 2 and false for -2.

The sign needs care at the extreme. The smallest `int32_t` has no positive counterpart, so negating it would be undefined behaviour. I therefore check the range on both sides first, refusing anything below `-kMaxSide`, and only then negate. A height of -32768 is within range, -32769 is refused, and zero is still refused. After the negation, the pixel size is computed from a positive height of at most `kMaxSide`, as it is now, so that computation meets no larger values than before.

The lifetime of the copies is the other point. The header says that the pixel rows live as long as the process, so the buffers are never freed. If the vector stayed an ordinary static, it would be destroyed at exit while the buffers remained, and a leak checker that runs late would probably report them as lost. I allocate the table with `new` and bind a static reference to it, so the entries keep pointing to the buffers until the end. As a side effect, the entries that `FindBitmapResource` returns also stay valid during exit. The initialisation is still that of a function-local static, so it happens once even when threads race on the first call.

`ParseBitmap24` must not disturb the caller's `id`, and it must leave `*out` alone on failure. It parses into a local `ResourceBitmap`, copies `out->id` into it, and assigns the whole struct only on success. The null check on `out` moves into this function, because the internal callers always pass real objects. The null and length checks on `data` stay in the shared function.

The file comment says that pixels are not copied, which is no longer true for a top-down picture, so I reword it. `PlaceholderPicture.cpp` looks pictures up through `FindBitmapResource` and needs no change, since it still receives an entry of the same form.

A test through the public parser should pin down that a height of -2 is refused and that a `ResourceBitmap` with preset fields comes back untouched. It should also check that a successful parse keeps a preset `id`. The conversion itself is reachable only through an embedded top-down picture, so covering it probably needs a small one with different colours in its top and bottom rows. The existing check that two lookups return the same pointer should continue to hold, because the table is still built once.

@@ -1,11 +1,13 @@
 /*
  * Parses the BMP images built into the library and serves them by id. The first lookup builds a
- * table from those images, and later lookups search the same table. Pixels are not copied: each
- * entry points into the embedded image it was parsed from, and callers receive pointers into the
- * table, so neither may change once built.
+ * table from those images, and later lookups search the same table. Pixels of a bottom-up image
+ * are not copied: its entry points into the embedded image. A top-down image gets a bottom-up copy
+ * of its rows when the table is built, and that copy is never freed. Callers receive pointers into
+ * the table, so neither the table nor the pixels may change once built.
  */
 #include "platform/BitmapResource.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/EmbeddedBitmaps.h"
@@ -32,28 +34,47 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Does the work of ParseBitmap24, but accepts top-down rows as well. On success *topDown tells the
+// row order; when it is true, out->bits starts with the top row.
+bool ReadBitmap24(const uint8_t* data, size_t size, ResourceBitmap* out, bool* topDown);
+
+// Copies the rows of a top-down bitmap in reverse order, padding included, so that the bottom row
+// comes first. The copy is never freed: pixel rows live as long as the process.
+const uint8_t* CopyBottomUp(const ResourceBitmap& bitmap) {
+    size_t rowCount = size_t(bitmap.height);
+    uint8_t* rows = new uint8_t[bitmap.stride * rowCount];
+    for (size_t row = 0; row < rowCount; ++row) {
+        const uint8_t* source = bitmap.bits + bitmap.stride * (rowCount - 1 - row);
+        std::copy_n(source, bitmap.stride, rows + bitmap.stride * row);
+    }
+    return rows;
+}
+
 // Built once from the embedded file images; entries that do not parse are left out.
 const std::vector<ResourceBitmap>& Table() {
     // A function-local static is initialised once, even when several threads make the first call
-    // together.
-    static const std::vector<ResourceBitmap> table = [] {
+    // together. The table is never destroyed, so its entries always keep hold of the copied rows.
+    static const std::vector<ResourceBitmap>& table = *new std::vector<ResourceBitmap>([] {
         std::vector<ResourceBitmap> bitmaps;
         for (size_t i = 0; i < kEmbeddedBitmapCount; ++i) {
             ResourceBitmap bitmap;
-            if (ParseBitmap24(kEmbeddedBitmaps[i].data, kEmbeddedBitmaps[i].size, &bitmap)) {
+            bool topDown = false;
+            if (ReadBitmap24(kEmbeddedBitmaps[i].data, kEmbeddedBitmaps[i].size, &bitmap,
+                             &topDown)) {
+                if (topDown) {
+                    bitmap.bits = CopyBottomUp(bitmap);
+                }
                 bitmap.id = kEmbeddedBitmaps[i].id;
                 bitmaps.push_back(bitmap);
             }
         }
         return bitmaps;
-    }();
+    }());
     return table;
 }
 
-}  // namespace
-
-bool ParseBitmap24(const uint8_t* data, size_t size, ResourceBitmap* out) {
-    if (data == nullptr || out == nullptr || size < kFileHeaderBytes + kInfoHeaderMinBytes) {
+bool ReadBitmap24(const uint8_t* data, size_t size, ResourceBitmap* out, bool* topDown) {
+    if (data == nullptr || size < kFileHeaderBytes + kInfoHeaderMinBytes) {
         return false;
     }
     const uint8_t* info = data + kFileHeaderBytes;
@@ -68,9 +89,14 @@
         Read16(info + 14) != kBitsPerPixel || Read32(info + 16) != kUncompressed) {
         return false;
     }
-    // A negative height would mean top-down rows; the resources are bottom-up.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    // A negative height means top-down rows. The range is checked before the sign is dropped,
+    // because the most negative value has no positive counterpart.
+    if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || height < -kMaxSide) {
         return false;
+    }
+    *topDown = height < 0;
+    if (*topDown) {
+        height = -height;
     }
     // Rounds a row up to a multiple of 4: width 5 needs 15 bytes and occupies 16.
     size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
@@ -88,6 +114,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseBitmap24(const uint8_t* data, size_t size, ResourceBitmap* out) {
+    ResourceBitmap bitmap;
+    bool topDown = false;
+    // Callers are promised bottom-up rows that point into data, so a top-down file is refused.
+    if (out == nullptr || !ReadBitmap24(data, size, &bitmap, &topDown) || topDown) {
+        return false;
+    }
+    bitmap.id = out->id;  // the id is the caller's to set
+    *out = bitmap;
+    return true;
+}
+
 const ResourceBitmap* FindBitmapResource(int id) {
     for (const ResourceBitmap& bitmap : Table()) {
         // If two entries shared an id, the first one embedded would win.
